When a patch-mesh or mesh-band test in the shading encode tests finds two sample buffers that differ at a pixel, the failure gives only the pixel's coordinates. It should also show what each buffer holds there, or that it has no sample. It should identify the mesh too, with its matrix or band, so that a failure can be understood without a debugger.

Both tests compare two Samples buffers pixel by pixel. They first assert that a.has_value() equals b.has_value(), and then, if the pixel is covered, assert that std::equal holds over the two spans. Each assertion streams only x and y. The std::equal form is the weaker one, because GoogleTest sees a single bool and can only print the expression and that it was false. The component values, which would tell a rounding difference from a wrong triangle, are lost.

Take pixel (12, 30), where one buffer holds 0.25 and 0.5 and the other holds 0.25 and 0.75. At present the message is the std::equal expression, "Actual: false" and "12,30". With the new check the explanation reads "12,30: got { 0.25, 0.5 }, want { 0.25, 0.75 }". If the second buffer does not cover the pixel, today's output compares true with false, whereas the new text ends in "want no sample".

The two loops make the same comparison, so I put it in one function, same_sample, that returns an AssertionResult. A void helper with ASSERT macros inside would be the other obvious form, but a fatal assertion there returns only from the helper. The pixel loop would then go on and could report thousands of pixels. With ASSERT_TRUE around an AssertionResult, the loop still stops at the first bad pixel, as it does now. The condition is also the same as before: both pixels uncovered, or both covered with spans that std::equal accepts. The text is built only on the failing path, so matching pixels create no vectors or strings. I copy each span into a std::vector<float> before printing, because I do not want to depend on how the installed GoogleTest prints a std::span.

The values alone do not say which input went wrong. In the patch test the covered_count checks come before the pixel loop, so a plain difference in coverage stops there and never reaches a pixel. A SCOPED_TRACE placed ahead of those checks therefore helps them as well as the pixel check. It says whether the patches are Coons or tensor ones and prints the six matrix entries. In the band test a streamed suffix is enough: it gives the position of s in shadings and the band's first row, y0. I pass rows as the got side and all as the want side there, since the whole-area sampling is the reference for each band.

The fixture header probably leads to a pdf_interpret::testing namespace in this scope, so I qualify the GoogleTest names with a leading ::. No expectation changes, and no new test is needed, because the existing loops run the success path of same_sample at every pixel they visit. The failure text can be checked by altering one expected value locally and reading the output.

@@ -352,6 +352,22 @@
   EXPECT_EQ(std::get<EncodedSampled>(too_big_band.shading_type.v).samples.covered_count(), 0u);
 }
 
+// Whether two buffers agree at a pixel: neither covers it, or both do with
+// equal values. A failure tells what each of them holds there.
+::testing::AssertionResult same_sample(const Samples& got, const Samples& want, std::int32_t x,
+                                       std::int32_t y) {
+  const auto a = got.get(x, y), b = want.get(x, y);
+  if (a.has_value() == b.has_value() &&
+      (!a || std::equal(a->begin(), a->end(), b->begin(), b->end())))
+    return ::testing::AssertionSuccess();
+  auto text = [](const std::optional<std::span<const float>>& v) {
+    return v ? ::testing::PrintToString(std::vector<float>(v->begin(), v->end()))
+             : std::string("no sample");
+  };
+  return ::testing::AssertionFailure()
+         << x << "," << y << ": got " << text(a) << ", want " << text(b);
+}
+
 // Patch meshes pass over the cells that reach no pixel before making their
 // triangles: what they sample is what their triangles sample, for patches
 // far below a pixel, about one, and larger, on and off whole pixels.
@@ -400,16 +416,16 @@
       const auto e = encode_shading(s, m, 1.0f, area);
       const Samples& got = std::get<EncodedSampled>(e.shading_type.v).samples;
       const Samples want = sample_triangles(triangles, m, area);
+      SCOPED_TRACE(::testing::Message()
+                   << (std::holds_alternative<shading::CoonsPatchMesh>(s.shading_type->v)
+                           ? "Coons"
+                           : "tensor")
+                   << " patches under " << ::testing::PrintToString(m.m));
       ASSERT_GT(want.covered_count(), 1000u);
       ASSERT_EQ(got.covered_count(), want.covered_count());
       for (std::int32_t y = area.y0; y < area.y1; ++y)
-        for (std::int32_t x = area.x0; x < area.x1; ++x) {
-          const auto a = got.get(x, y), b = want.get(x, y);
-          ASSERT_EQ(a.has_value(), b.has_value()) << x << "," << y;
-          if (a) {
-            ASSERT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end())) << x << "," << y;
-          }
-        }
+        for (std::int32_t x = area.x0; x < area.x1; ++x)
+          ASSERT_TRUE(same_sample(got, want, x, y));
     };
     std::vector<shading::Triangle> triangles;
     for (const auto& t : tensors) t.to_triangles(triangles);
@@ -467,15 +483,10 @@
       const DeviceArea band{0, y0, 200, std::min(200, y0 + 7)};
       const auto part = encode_shading(s, m, 1.0f, kPage, &band);
       const Samples& rows = std::get<EncodedSampled>(part.shading_type.v).samples;
-      for (std::int32_t y = band.y0; y < band.y1; ++y) {
-        for (std::int32_t x = 0; x < 200; ++x) {
-          const auto a = all.get(x, y), b = rows.get(x, y);
-          ASSERT_EQ(a.has_value(), b.has_value()) << x << "," << y;
-          if (a) {
-            ASSERT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end())) << x << "," << y;
-          }
-        }
-      }
+      for (std::int32_t y = band.y0; y < band.y1; ++y)
+        for (std::int32_t x = 0; x < 200; ++x)
+          ASSERT_TRUE(same_sample(rows, all, x, y))
+              << "shading " << &s - shadings << ", band from row " << y0;
     }
   }
 }
